Users can close the sign-in window with its close button or with Control+W. The tests for pages that send request storms, navigate or redirect without end, or hang in their unload handler use only the close button. A regression that makes such a page swallow or delay Control+W would therefore go unnoticed, although people reach for the keyboard when a page misbehaves. Please cover Control+W in these four situations too, expecting the same "window closed" message. The existing checks on the close button, memory and log must stay as strict as they are.

The window can be closed in two ways, and they do not start in the same place. The close button arrives as a request to the window, while Control+W arrives as keyboard input, which has to reach the window and be recognised there, whatever the page is doing. A test that uses the button says nothing about the keyboard path. The two tests of a page that loops after reporting "hanging", and the tests of endless alerts, already respect this, because each situation has a Control+W case.

The storm test, the endless navigation test, the endless redirect test and the test of a page busy in `onbeforeunload` do not. Each of them closes the window with `messageAfterClosing()`, which does so as its button does. If key handling broke while a page reloads without end, for example because key presses were lost together with the page that was just replaced, all four would still pass.

The wanted result is the same in every case. The message must be `kWindowClosed`, which is `<errorNo><error>1</error></errorNo>`, and not `kLoadFailed`, which carries error 2. The calling program reads that message, so a Control+W that ended the run with the wrong one would matter as much as a Control+W that did nothing.

The two existing Control+W cases each press the key with `screen.press(XK_w, {XK_Control_L})` and then compare `message()`. With four further cases, that pair of statements would stand in six tests. I put it into `messageAfterControlW()` in the `HostilePageTest` fixture, so that it reads as the counterpart of `messageAfterClosing()`. For the busy page and the alerts nothing changes in substance: the same key is pressed, the same message is awaited, and the same constant is expected.

Another way would be to make the way of closing a second test parameter and combine it with `Named`. I decide against it. It would change the parameter type of suites that take `GetParam().script` directly, it would need another naming function beside `nameOf`, and it would change the names of existing tests. It would also repeat the memory and log checks for the keyboard, where they add little. A second `TEST_P` per suite follows what the endless alerts already do, and it makes a failure name the broken path.

The storm suite needs some care, because its single test does three things in a fixed order. It starts the page, it takes `before = megabytes()`, and only then does it press `XK_g` to start the storm. The measurement has to stay between the other two steps, since otherwise the first part of the storm would count as memory that the window already had. So I split the setup into `startBeforeStorm()`, which serves `/file` and loads the page, and `startStorm()`, which presses the key and waits for "raging". The memory test calls them on either side of `megabytes()`, and the new test calls them one after the other.

With these two steps the existing storm test does exactly what it does today. If `megabytes()` returns 60 before the key press and 130 afterward, the growth is 70 and the bound of 100 holds, under the present lines as well as the new ones. If the second figure is 170, the growth is 110 and the test fails in both. The limit of five log lines also stays.

The storm page listens to any `onkeydown`, so pressing Control may itself reach the page and start a second timer. That does no harm to the new case. The report is sent only when `++n === 100`, and that moment has passed before Control is pressed, so there is no second "raging". The storm would at most run faster while the window closes, which makes the case slightly harder rather than wrong.

The endless navigations share their setup with the redirects: serve a script at `/signin`, start the run, and wait until the site has more than fifty requests. With a Control+W case for both, those three statements would appear four times, so they move into `startEndlessNavigation()`. For the redirect script the served page is character for character what it is now, `<script>location.replace('/signin?' + Math.random())</script>`, because the helper only puts the script tags around its argument. The wait is unchanged too: 50 requests are not enough, and 51 are.

The navigation tests differ from the others in one detail that matters for the keyboard. They begin with `start()` and not with `startOn()`, and it is `startOn()` that gives the window the keyboard focus. The virtual display has no window manager that would do so, and without a focus, keys go to the window under the pointer. A Control+W sent in that state could miss the window, and the test would fail for a reason that has nothing to do with the page. The new navigation and redirect cases therefore call `screen.focus(window().id)` before they press the key.

I keep that call in the two tests and out of both helpers. In `startEndlessNavigation()` it would also give the focus to the button cases, which do without it today. In `messageAfterControlW()` it would hide a lost focus in the tests that start with `startOn()`, where the focus should still be in place when the key is pressed. The comment on `messageAfterControlW()` states the requirement, so that the next test that begins with `start()` does not trip over it.

For the page that hangs in `onbeforeunload`, the click has to stay in the keyboard case as well. Without a user interaction, engines do not run such handlers, so the endless loop would never begin and the test would pass without proving anything. The new case waits for "clicked" before it presses Control+W, just as the button case waits before it closes the window. After that, the handler runs `for (;;);` if the window asks the page before closing, and the run must end with the window-closed message all the same.

I leave the log out of the new cases. The limits of five lines for a storm and six for endless navigation are tied to the existing button tests, and the number of lines depends on the page rather than on the way the window is closed. In the redirect test each cancelled navigation is logged, so a limit would make no sense there at all. The keyboard cases pin down one thing, the final message, and a failure then points straight at Control+W.

I expect the new cases to pass with the program as it is, because a hanging page and endless alerts are already closed by Control+W, and a storm or a reload should leave the window more responsive than those do. The price is running time, since each storm and each navigation parameter now starts one more window on a display of its own. That seems fair for a path that users depend on exactly when a page is out of control. The class comment also has to mention the two new abilities of the fixture, since it lists what the fixture adds.

@@ -19,9 +19,24 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// Adds to the prompt fixture ways to measure the window's process and to crash the page's process.
+// Adds to the prompt fixture ways to close the window by the keyboard, to navigate without end, to measure the window's
+// process and to crash the page's process.
 class HostilePageTest : public PromptTest {
  protected:
+  // Like messageAfterClosing(), but closes the window with Control+W. The window must have the keyboard focus, which
+  // startOn() gives it and start() does not.
+  std::string messageAfterControlW() {
+    screen.press(XK_w, {XK_Control_L});
+    return message();
+  }
+
+  // Starts with a page whose script loads /signin again, with any query. Returns while the navigation goes on.
+  void startEndlessNavigation(const std::string& script) {
+    site.serve("/signin", page("<script>" + script + "</script>"));
+    start();
+    until("fifty pages", [this] { return site.requests().size() > 50; });
+  }
+
   // The peak memory of the window's own process, in megabytes.
   long megabytes() const {
     const std::optional<long> figure = peakMegabytesOf(run->pid());
@@ -50,8 +65,7 @@
 TEST_F(HostilePageTest, ABusyPageIsClosedByControlW) {
   startOn("<script>onload = () => report('hanging').then(() => { for (;;); })</script>");
   untilReported("hanging");
-  screen.press(XK_w, {XK_Control_L});
-  EXPECT_EQ(message(), kWindowClosed);
+  EXPECT_EQ(messageAfterControlW(), kWindowClosed);
 }
 
 TEST_F(HostilePageTest, APageBusyInUnloadIsClosed) {
@@ -63,6 +77,16 @@
   click();
   untilReported("clicked");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(HostilePageTest, APageBusyInUnloadIsClosedByControlW) {
+  // Here too, the beforeunload handler runs only after a user interaction.
+  startOn(
+      "<body style='height: 550px'><script>onbeforeunload = () => { for (;;); }; onclick = () => report('clicked')"
+      "</script>");
+  click();
+  untilReported("clicked");
+  EXPECT_EQ(messageAfterControlW(), kWindowClosed);
 }
 
 TEST_F(HostilePageTest, ABeforeUnloadDialogIsConfirmed) {
@@ -97,8 +121,7 @@
 
 TEST_P(EndlessAlertsTest, DoNotBlockControlW) {
   startAndAnswerFive();
-  screen.press(XK_w, {XK_Control_L});
-  EXPECT_EQ(message(), kWindowClosed);
+  EXPECT_EQ(messageAfterControlW(), kWindowClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, EndlessAlertsTest,
@@ -106,27 +129,43 @@
                                          Named{"AtIntervals", "setInterval(show)"}),
                          nameOf);
 
-class StormTest : public HostilePageTest, public testing::WithParamInterface<Named> {};
-
 // The window is closed after a hundred steps of the storm, which continues.
+class StormTest : public HostilePageTest, public testing::WithParamInterface<Named> {
+ protected:
+  // Starts with a page that waits for startStorm().
+  void startBeforeStorm() {
+    // An attachment, so that the Downloads parameter really starts downloads.
+    site.serve("/file", {200, "x", {{"Content-Disposition", "attachment; filename=x"}}});
+    // A key press starts a timer that runs one step per tick and reports once, at step 100, while
+    // the steps go on.
+    startOn(std::string("<body><script>let n = 0; const step = () => { ") + GetParam().script +
+            " };"
+            "onkeydown = () => { setInterval(() => { step(); if (++n === 100) report('raging') }) }</script>");
+  }
+
+  void startStorm() {
+    screen.press(XK_g);
+    untilReported("raging");
+  }
+};
+
 TEST_P(StormTest, DoesNotAffectMemoryLogOrCloseButton) {
-  // An attachment, so that the Downloads parameter really starts downloads.
-  site.serve("/file", {200, "x", {{"Content-Disposition", "attachment; filename=x"}}});
-  // A key press starts a timer that runs one step per tick and reports once, at step 100, while
-  // the steps go on.
-  startOn(std::string("<body><script>let n = 0; const step = () => { ") + GetParam().script +
-          " };"
-          "onkeydown = () => { setInterval(() => { step(); if (++n === 100) report('raging') }) }</script>");
+  startBeforeStorm();
   // Taken before the key press, so that only what the storm adds is counted.
   const long before = megabytes();
-  screen.press(XK_g);
-  untilReported("raging");
+  startStorm();
   // For the Memory parameter the page holds 150 × 2 MB = 300 MB, so passing shows that the page's
   // memory lies outside the window's process.
   EXPECT_LE(megabytes() - before, 100);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   // A handful of lines in all, so the storm must not produce a line per step.
   EXPECT_THAT(logLines(), SizeIs(testing::Le(5)));
+}
+
+TEST_P(StormTest, DoesNotBlockControlW) {
+  startBeforeStorm();
+  startStorm();
+  EXPECT_EQ(messageAfterControlW(), kWindowClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,13 +297,16 @@
 class EndlessNavigationTest : public HostilePageTest, public testing::WithParamInterface<Named> {};
 
 TEST_P(EndlessNavigationTest, DoesNotAffectLogOrCloseButton) {
-  // Each load of /signin, with any query, navigates again or reloads.
-  site.serve("/signin", page(std::string("<script>") + GetParam().script + "</script>"));
-  start();
-  until("fifty pages", [this] { return site.requests().size() > 50; });
+  startEndlessNavigation(GetParam().script);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   // One more line than in a storm, since the endless loads may each leave a trace.
   EXPECT_THAT(logLines(), SizeIs(testing::Le(6)));
+}
+
+TEST_P(EndlessNavigationTest, DoesNotBlockControlW) {
+  startEndlessNavigation(GetParam().script);
+  screen.focus(window().id);
+  EXPECT_EQ(messageAfterControlW(), kWindowClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EndlessNavigationTest,
@@ -275,10 +317,14 @@
 
 // Each navigation cancels the one before, which is logged.
 TEST_F(HostilePageTest, EndlessRedirectsDoNotBlockTheCloseButton) {
-  site.serve("/signin", page("<script>location.replace('/signin?' + Math.random())</script>"));
-  start();
-  until("fifty pages", [this] { return site.requests().size() > 50; });
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  startEndlessNavigation("location.replace('/signin?' + Math.random())");
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(HostilePageTest, EndlessRedirectsDoNotBlockControlW) {
+  startEndlessNavigation("location.replace('/signin?' + Math.random())");
+  screen.focus(window().id);
+  EXPECT_EQ(messageAfterControlW(), kWindowClosed);
 }
 
 TEST_F(HostilePageTest, AHugePageDoesNotUseWindowMemory) {
